An encounter reached while the save notice is open, or while the black is still lifting after a location change, opens its window at once and can cover what the player is looking at. A message about a damaged or refused save could go unread. Encounters should wait for both windows to close, as they already do for the inventory and settings.

The callback encounters->playerWindowOpen decides whether an encounter the hero reaches opens its window now or waits. Today it returns true for the inventory window, the three settings windows and the window of saveCarrier. It asks about neither saveNotice nor windowLocationChange. Suppose the notice about a refused save is on screen and the other windows are hidden. The callback returns false, so a chest reached at that moment opens its window, and a window that is shown comes to the front of the stack. The notice ends up behind it, and Escape then acts on the chest window first.

The location window has a narrower version of the same gap. The game stands still while its dialog is open, but it runs again once the new location is in, and the window closes itself only 0.6 seconds of game time later. An encounter placed close to the start of the road could be reached in that interval, and its window would then open over the lifting black. With only the location window shown, the present condition gives false and the new one gives true, so the encounter opens once that window has closed.

I considered asking the window stack whether anything at all is shown. That is too broad, because the stack probably also holds windows that should not delay an encounter, so I keep an explicit list. With two more entries the single return expression becomes hard to read, so the list moves into a file-local function, PlayerWindowOpen, which takes the Game and gives a reason beside each new case. The members it reads are public, so Game's declaration stays as it is. The checks for the inventory, the settings and the carried save keep their meaning, including the null test on inventoryWindow. I test saveNotice for null as well, because nothing here guarantees that it has been built.

One consequence follows from blockedWhile: an encounter waiting behind the notice also makes the location window refuse to open, since windowWaiting() is then true. That is harmless, because the notice is modal and the opening button cannot be tapped beneath it. The location window cannot deadlock with a waiting encounter either, since blockedWhile concerns only its opening. A test should show the notice, bring the hero to a chest, and check that windowWaiting() is true and the chest window hidden, then close the notice and check that the chest window opens. A second test should do the same during the FadingOut phase.

@@ -2,6 +2,25 @@
 #include "lifecycle/Game.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a window that an encounter must not cover is open: the player's own (the inventory, the
+// settings and the windows they open), the notice about the save, or the location change.
+bool PlayerWindowOpen(const Game& game) {
+    if (game.inventoryWindow && game.inventoryWindow->shown()) return true;
+    const SettingsWindow& settings = *game.windowSettings;
+    if (settings.window->shown() || settings.windowLanguages->shown() || settings.windowAbout->shown() ||
+        game.saveCarrier->window->shown())
+        return true;
+    // A notice under an encounter's window could go unread.
+    if (game.saveNotice && game.saveNotice->shown()) return true;
+    // The game runs again while the black lifts, so the hero may reach an encounter before the
+    // location window has closed.
+    return game.windowLocationChange->window->shown();
+}
+
+}  // namespace
 
 void Game::MakeSettingsWindows(const SceneData& data) {
     windowSettings = std::make_unique<SettingsWindow>(
@@ -25,13 +44,9 @@
                                 static_cast<const Window*>(encounters->midasWindow.get())})
             windowLocationChange->blockedWhile.push_back([w] { return w->shown(); });
     if (encounters) {
-        // An encounter reached under the player's own window waits for it, and the switch waits too.
+        // An encounter reached under one of these windows waits for it, and the switch waits too.
         windowLocationChange->blockedWhile.push_back([this] { return encounters->windowWaiting(); });
-        encounters->playerWindowOpen = [this] {
-            return (inventoryWindow && inventoryWindow->shown()) || windowSettings->window->shown() ||
-                   windowSettings->windowLanguages->shown() || windowSettings->windowAbout->shown() ||
-                   saveCarrier->window->shown();
-        };
+        encounters->playerWindowOpen = [this] { return PlayerWindowOpen(*this); };
     }
     // Both buttons lie under the inventory window when it is open.
     if (inventoryWindow) {
